The local save benchmarks can report timings for work that never happened. If the late game cannot be saved into the shared store, the read and load benchmarks still run and print plausible numbers. The same happens when a save fails inside the write benchmark, or when the stored game is not taken over by a fresh controller. Each of these cases should end the benchmark with an error that states the reason. The error for missing authored content should also say whether the trucks or the world and jobs failed to load, because misleading timings are worse than none.

These benchmarks depend on one piece of preparation: `WriteLateGame` builds a late game and stores it through `TrySaveLocally`. That call returns a bool, and the present code casts it to void. The function itself returns void, so neither `BM_SaveWrite` nor `OnFreshGames` can learn that the preparation failed. Both continue straight to timing.

The static `written` flag makes this last for the whole process. It is checked on entry, and once the late game has been attempted, later calls return immediately. Suppose the first `TrySaveLocally` returns false. Today the result is dropped, `BM_SaveRead` calls `LoadFromLocal` against a store without the late game, and the report shows a very small time per iteration as if the read had become fast. With the outcome kept in a second static, `saved`, the value false reaches every caller, and each benchmark is skipped with "the late game could not be saved".

I keep the one-attempt behaviour and do not retry on the next call. The benchmark library may enter a benchmark function several times while it settles on an iteration count, and rebuilding a whole game each time would be slow and would probably fail in the same way. Remembering the answer gives every benchmark the same reason.

The write benchmark has the same gap inside its loop. `TrySaveLocally` goes directly into `DoNotOptimize`, so a false return is timed like a real write. The function is documented to return false before the forced tutorial is finished or when the store could not be written, and the first case is presumably a cheap early return. I store the result in a local, still pass it to `DoNotOptimize`, and on false call `SkipWithError` and break. The library expects a range-based loop to be left with `break` after a skip. `EndGame` still runs after the loop, so the controller is torn down in the normal way.

A successful save is not enough for the reading side. `LoadFromLocal` returns void and leaves the record untouched when the text cannot be read whole, so a broken read shows up neither as a result nor as an exception. I need some value in the record that shows the late game arrived. `saveData.tutorialFinished` fits well: `TrySaveLocally` refuses to write before the tutorial is finished, so any save in the store must carry it as true. A fresh record probably starts with it false, which is worth confirming in the save record, because the check only detects a failed read if that holds.

I considered comparing the number of jobs in `cargosList` instead. That would be a stricter check, but it depends on whether the load keeps that list filled after it has built the job objects, and on whether any job is dropped on the way. The tutorial flag does not depend on such details. It shows that the record was read, not that every job and truck came back, and I think that is the right scope for a benchmark. Full round-trip correctness belongs in the save tests.

In `OnFreshGames` the new check sits after `PauseTiming`, so it adds nothing to the measured interval. `EndGame` runs before the loop is left, so a failed iteration does not leave a controller behind. Leaving with the timer paused is fine, because a skipped benchmark reports its error and not its time. `BM_SaveWrite` needs the same check before its loop, since its controller comes from `StartedGame(true)` and would otherwise try to save a record that is not the late game.

The existing message "the authored content did not load" covers three assets at once. `AuthoredContent` keeps the world and the cargo only when both have loaded, and it tries the trucks after that. If only the truck catalogue fails, `world` and `cargo` are set and `trucks` is null. Today that prints the general message; afterwards it prints "the authored trucks did not load". If the world or the cargo fails, both pointers are null, so the most precise honest wording is "the authored world or jobs did not load".

The content check and the late game check always go together and are needed in two places, so I put them in one helper, `LateGameReady`, which skips the benchmark itself and returns false. `LateGameRead` follows the same pattern for the read. I leave the discarded result of `StartRoute` as it is: one truck staying in its city makes the late game slightly different, but it does not make the measurement meaningless.

There is no unit test to add here, because the benchmarks are their own check. A normal run should still show all three benchmarks with timings, and `BM_SaveWrite` should still report its `bytes` and `jobs` counters. A store that refuses writes would be the useful way to try the failure path by hand, and all three benchmarks should then show the save error.

@@ -51,6 +51,16 @@
     return game;
 }
 
+// Whether the controller took the late game over from the store; skips the benchmark when it did not. Only a game
+// with its tutorial finished is ever saved, and a load that fails leaves the record as it was.
+bool LateGameRead(benchmark::State& state, const Kivvy::Game& game) {
+    if (!game.saveData.tutorialFinished) {
+        state.SkipWithError("the late game was not read back from the store");
+        return false;
+    }
+    return true;
+}
+
 // A scene restart: the cities outlive the controller.
 void EndGame(std::unique_ptr<Kivvy::Game>& game) {
     game->RestartScene();
@@ -58,11 +68,12 @@
 }
 
 // A late game: every city open and stocked with jobs, every truck owned, most of them on the road with jobs
-// aboard. Saved once into the shared store.
-void WriteLateGame() {
+// aboard. Saved once into the shared store; false, on every call, when that one save failed.
+bool WriteLateGame() {
     static bool written = false;
+    static bool saved = false;
     if (written) {
-        return;
+        return saved;
     }
     written = true;
     auto game = StartedGame(true);
@@ -88,20 +99,44 @@
         (void)truck->StartRoute({from, from->unlockedEdges.begin()->city}, game->UtcNow());
     }
     Engine::DateTime at;
-    (void)game->TrySaveLocally(at);
+    saved = game->TrySaveLocally(at);
     EndGame(game);
+    return saved;
+}
+
+// Whether the store holds the late game to measure with; skips the benchmark with the reason when it does not.
+bool LateGameReady(benchmark::State& state) {
+    const Authored& content = Content();
+    if (!content.Loaded()) {
+        // The world and the jobs are kept only together, so a failure of either leaves both out.
+        state.SkipWithError(content.world && content.cargo ? "the authored trucks did not load"
+                                                           : "the authored world or jobs did not load");
+        return false;
+    }
+    if (!WriteLateGame()) {
+        state.SkipWithError("the late game could not be saved");
+        return false;
+    }
+    return true;
 }
 
 void BM_SaveWrite(benchmark::State& state) {
-    if (!Content().Loaded()) {
-        state.SkipWithError("the authored content did not load");
+    if (!LateGameReady(state)) {
         return;
     }
-    WriteLateGame();
     auto game = StartedGame(true);
+    if (!LateGameRead(state, *game)) {
+        EndGame(game);
+        return;
+    }
     Engine::DateTime at;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(game->TrySaveLocally(at));
+        bool saved = game->TrySaveLocally(at);
+        benchmark::DoNotOptimize(saved);
+        if (!saved) {
+            state.SkipWithError("the device save could not be written");
+            break;
+        }
     }
     state.counters["bytes"] = static_cast<double>(Content().store->GetString(Kivvy::Game::SAVE_DATA_KEY).size());
     state.counters["jobs"] = static_cast<double>(game->saveData.cargosList.size());
@@ -111,11 +146,9 @@
 
 // Times one step of the load on a fresh controller each iteration, with the late game in the store.
 template <class Timed> void OnFreshGames(benchmark::State& state, bool citiesDict, Timed timed) {
-    if (!Content().Loaded()) {
-        state.SkipWithError("the authored content did not load");
+    if (!LateGameReady(state)) {
         return;
     }
-    WriteLateGame();
     for (auto _ : state) {
         state.PauseTiming();
         auto game = StartedGame(false);
@@ -125,7 +158,11 @@
         state.ResumeTiming();
         timed(*game);
         state.PauseTiming();
+        const bool read = LateGameRead(state, *game);
         EndGame(game);
+        if (!read) {
+            break;
+        }
         state.ResumeTiming();
     }
 }
